When a test or measurement against the private PulseAudio server goes wrong, nothing is left to examine. The server's log and configuration are deleted with its temporary folder, and the recorded monitor sound exists only in memory. Setting QUENDEL_PULSE_KEEP to a folder should keep copies of the server's files there, and save each non-empty recording as a WAV file that ordinary audio tools open. Several runs, also parallel ones, must not overwrite each other's results. A copy that cannot be written should be reported on stderr. Without the variable, everything behaves as today.

The private server works in a temporary folder that start() makes from the pattern /tmp/quendel-pulse-XXXXXX. Both start(), when an earlier folder exists, and the destructor call stop() and then remove_all on m_folder. That is right for ordinary runs, because it leaves no litter, but it also deletes the server's log at the moment somebody may want to read it.

The recorder has the same problem in another form. PulseMonitorRecorder fills m_data with float samples, and its stop() only releases the PulseAudio objects. The samples then live as long as the recorder does. A test that checks recentLevel(4410) against 0.25 can say that the level is off, but nobody can listen to what the sink really played, or look at the waveform for a gap.

The measuring program has a similar need. It takes the difference of two underrunReports values, so it reports a number of underruns, while the log lines behind that number disappear with the folder. With the log and the sound side by side, one can probably tell whether a gap comes from the server or from the player.

I want this to be an option of the environment and not an argument. Tests reach the server through a fixture that calls start() with few or no arguments, and a new parameter would have to pass through each of those callers. A variable can be set for one run of an unchanged test binary, which is how somebody chasing a failure works. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to skip remove_all when the variable is set. I decide against it for two reasons. The folder also holds the server's socket, which is of no use once the process is dead, and the recording would still need a place of its own. Copying the regular files into the folder that the user names puts both kinds of result in one place, and /tmp is still cleaned.

Renaming the folder is another candidate, but a rename fails when /tmp and the target are on different file systems, which is common. So I walk the folder recursively and copy each regular file under its relative path. Sockets are skipped by the is_regular_file check. The recursion matters for the PipeWire variant, which uses the folder for its runtime, configuration and state, and so probably has subfolders.

The copy has to happen after stop() and before remove_all. Both places already have that order, and stop() kills each process and waits for it, so the server no longer writes to the log while it is copied. Since start() and the destructor would otherwise repeat the same sequence, I put it into one helper, discardFolder, which returns at once for an empty folder name, keeps the files if asked and then removes the folder. A server that fails to come up probably gains from this too, because its folder stays until the destructor or the next start() discards it.

For the recording, the right moment is the end of PulseMonitorRecorder::stop(). By then pa_threaded_mainloop_stop has ended the thread that runs the read callback, so the samples and the frame count no longer change. The early return on a null m_loop means that a second stop(), such as the one from the destructor, does not write the same sound twice. The recorder's start() calls stop() before it assigns m_data anew, so a recording that is still running is saved before its samples are overwritten.

The file format should lose nothing, so I write 32-bit float WAV instead of converting to 16-bit integers. Float WAV is format code 3, and a format other than PCM should carry an extension size and a fact chunk with the frame count, so the header is 58 bytes long. Header fields and samples go through the same little-endian helper, which keeps the file valid on a big-endian host as well. The sample rate in the header must match the stream, so kRate moves from the recorder's start() to the unnamed namespace, where both can use it.

Take a recording of 4410 frames, a tenth of a second. Today stop() frees the loop and writes nothing. With the variable set to /tmp/keep, 4410 frames times 8 bytes give 35280 bytes of samples, the RIFF size field holds 35330, and the file is 35338 bytes long. If 4711 is the process id, its name is /tmp/keep/4711-1-recording.wav. With the variable unset, the same stop() still writes nothing.

Take a server whose folder is /tmp/quendel-pulse-AbC123, in the same process. Today the destructor removes that folder and server.log with it. With the variable set, /tmp/keep/4711-1-server/server.log is there afterwards, and the temporary folder is gone as before. If the same object is started twice, the first run's files are under 4711-1-server and the second run's under 4711-2-server.

The names deserve some care because test runners often start several processes in parallel. The process id keeps simultaneous processes on one machine apart, and the counter goes up until the name is free. That covers several servers in one process, and also a later process that happens to get an old id. A fixed name such as server.log would let the last test overwrite the one that failed.

Failures must not disturb the test, since this code also runs in destructors. The file system calls take an error_code, and the output stream reports failure through its state, so an unwritable target does not throw. Silence would be bad too, because the user has asked for these files explicitly, so each file that cannot be written gets one line on stderr. An empty recording, for example after a context that never connects, is not saved at all. The 32-bit size field is enough for more than three hours at 352800 bytes per second, far beyond the 30 seconds that the fixture records.

A test should set the variable to a fresh folder, run a server and a recorder, and destroy both. It should then check that a server.log exists, that the WAV begins with RIFF, and that its size is 58 plus 8 times frames(). A second round in the same process should add new names and leave the first ones as they were. With the variable unset the folder should stay empty, and in both cases the temporary folder should be gone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,119 @@
     return ok;
 }
 
+// The rate of the monitor's recording, and so of the file that keeps it.
+constexpr std::uint32_t kRate = 44100;
+
+// The folder in which QUENDEL_PULSE_KEEP asks to keep the server's files and the recordings for a
+// look after the run; empty when the variable is not set, and then nothing is kept.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("QUENDEL_PULSE_KEEP");
+    return folder ? folder : "";
+}
+
+// A free name in the keep folder, such as 4711-1-server. The process id keeps tests that run at
+// the same time apart; the number tells several results of one process apart, and those of an
+// earlier process that had the same id.
+std::filesystem::path freeKeepPath(const std::filesystem::path& keep, const std::string& name)
+{
+    const std::string process = std::to_string(getpid());
+    std::error_code ignored;
+    for (int i = 1;; ++i) {
+        std::filesystem::path path = keep / (process + "-" + std::to_string(i) + "-" + name);
+        if (!std::filesystem::exists(path, ignored))
+            return path;
+    }
+}
+
+void reportNotKept(const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "QUENDEL_PULSE_KEEP: cannot write %s\n", path.c_str());
+}
+
+// Copies the regular files of a stopped server (its log and configuration) with their subfolders;
+// sockets mean nothing without their process and are left out.
+void keepServerFiles(const std::string& folder)
+{
+    const std::string keep = keepFolder();
+    if (keep.empty())
+        return;
+    const std::filesystem::path target = freeKeepPath(keep, "server");
+    std::error_code listing;
+    // A failed increment turns the iterator into the end, so an unreadable folder ends the loop.
+    for (std::filesystem::recursive_directory_iterator entry(folder, listing), end; entry != end;
+         entry.increment(listing)) {
+        std::error_code error;
+        if (!entry->is_regular_file(error))
+            continue;
+        const std::filesystem::path copy = target / entry->path().lexically_relative(folder);
+        std::filesystem::create_directories(copy.parent_path(), error);
+        if (!std::filesystem::copy_file(entry->path(), copy, error))
+            reportNotKept(copy);
+    }
+}
+
+// Deletes a stopped server's folder, after its files are kept when that is asked for.
+void discardFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    keepServerFiles(folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Appends the lowest `size` bytes of the value, least significant first, as WAV wants them on
+// every host.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
+// Writes interleaved stereo at kRate as a WAV file of 32-bit floats, so no sample is rounded.
+void keepRecording(const float* samples, std::size_t frames)
+{
+    const std::string keep = keepFolder();
+    if (keep.empty() || frames == 0)
+        return;
+    constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * kFrameBytes;
+    std::string wav;
+    wav.reserve(58 + static_cast<std::size_t>(dataBytes));
+    wav += "RIFF";
+    // What follows this field: 50 more bytes of header, then the samples.
+    appendLittleEndian(wav, 50 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 18, 4);
+    appendLittleEndian(wav, 3, 2); // IEEE float
+    appendLittleEndian(wav, 2, 2); // channels
+    appendLittleEndian(wav, kRate, 4);
+    appendLittleEndian(wav, kRate * kFrameBytes, 4);
+    appendLittleEndian(wav, kFrameBytes, 2);
+    appendLittleEndian(wav, 32, 2); // bits per sample
+    appendLittleEndian(wav, 0, 2);  // no extension
+    // Formats other than PCM state their length in frames as well.
+    wav += "fact";
+    appendLittleEndian(wav, 4, 4);
+    appendLittleEndian(wav, static_cast<std::uint32_t>(frames), 4);
+    wav += "data";
+    appendLittleEndian(wav, dataBytes, 4);
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        appendLittleEndian(wav, bits, 4);
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    const std::filesystem::path path = freeKeepPath(keep, "recording.wav");
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    if (!file)
+        reportNotKept(path);
+}
+
 } // namespace
 
 bool PrivatePulseServer::start(int rate, PulseServerKind kind)
@@ -68,10 +183,7 @@
     // A second start first ends the old processes and deletes their folder, so each run gets a
     // fresh socket and log.
     stop();
-    if (!m_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
+    discardFolder(m_folder);
     char pattern[] = "/tmp/quendel-pulse-XXXXXX";
     // mkdtemp rewrites the Xs in place, so pattern then holds the new folder's path.
     if (!mkdtemp(pattern))
@@ -124,10 +236,7 @@
 PrivatePulseServer::~PrivatePulseServer()
 {
     stop();
-    if (!m_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
+    discardFolder(m_folder);
 }
 
 // SIGKILL, then waitpid, so no zombie stays behind and a later start never overlaps the old
@@ -176,7 +285,7 @@
 
 bool PulseMonitorRecorder::start(int seconds)
 {
-    constexpr std::uint32_t kRate = 44100;
+    // Ends a recording that still runs, and keeps it when asked, before its samples are cleared.
     stop();
     // Room for seconds × 44100 stereo frames; 10 s gives 882000 floats, all zero, so unrecorded
     // parts read as silence.
@@ -236,6 +345,9 @@
     m_stream = nullptr;
     m_context = nullptr;
     m_loop = nullptr;
+    // The samples no longer change now, and the check for a loop at the top lets each recording
+    // get here once.
+    keepRecording(m_data.data(), frames());
 }
 
 // Runs on the mainloop's thread. Each peeked fragment is dropped even when it is not kept, so the
